`kvdui show` prints a line for every button report, but the line leaves out which mouse button clicked and which keys were held, although the report carries both. Someone trying out a layout therefore cannot tell a left click from a right click, or a plain click from one with Ctrl or Shift.

Please add a `--flags` option to `kvdui show` that puts this information at the end of the line, as in `Button 3 clicked [Go] (left, ctrl)`. Without the option, report lines must stay exactly as they are, since scripts may read them. The usage text should mention the option.

The handler assigned to `ui.OnEvent` receives the click id, a second `quint8` and the text. That second `quint8` has no name in the lambda and is thrown away. `TKvdButtonEvent` declares it as `CFlags`, and `Dromo.h` already defines its bits: `CF_LEFT` is 0x01, `CF_RIGHT` is 0x02, `CF_CTRL` is 0x04 and `CF_SHIFT` is 0x08. So the information reaches this verb and is lost only at the point of printing.

Take a report for button 3 with the text `Go` and flags 0x05. The present code prints `Button 3 clicked [Go]`, and it prints the same line for flags 0x02. With `--flags`, the first becomes `Button 3 clicked [Go] (left, ctrl)` and the second `Button 3 clicked [Go] (right)`. Without the option both still read `Button 3 clicked [Go]`. Always printing the suffix would be simpler, but this line goes to standard output, where a script may match it whole, so the extra text has to be requested.

`ParseKvduiLinkArgs` accepts only a subset of "set", "target", "address", "port" and "name", and `KvduiLinkArgs` has no member for a switch like this one. The parser is shared by the verbs that turn a layout into packets, while mouse buttons and keys concern only the verb that listens for clicks. I therefore take `--flags` out of the arguments in this file and pass the remaining ones to the parser, which leaves the shared header and the other verbs alone.

Taking the option out needs some care, because the same characters can mean something else. After `--` every argument is a file name, so `-- --flags` must still reach the parser as the name of a file. Likewise, an argument that follows `--name` is the value of that option. For `layout.xml --name --flags`, the parser receives those three arguments today, and it must still receive all three, so that it alone decides whether `--flags` is an acceptable name. A plain `removeAll` would break both cases. I walk through the arguments instead, copying an option together with its value and copying everything from `--` onwards.

For that walk I need to know which options take a value. In this verb, each of the four allowed options does, as the usage line shows. I keep the list in one `allowed` variable and hand it both to the new helper and to the parser. If another option that takes a value is allowed later, the two cannot disagree about it.

The suffix is built from a small table of bits and names, in the order left, right, ctrl, shift. When none of these bits is set, the suffix is empty, so no bare parentheses appear. This probably covers typed text, which I expect arrives through the same handler with flags of 0; that still has to be checked in `TKvdUI::HandlePacket`. A bit without a name in `Dromo.h` is left out, because I have nothing meaningful to call it.

One detail matters when the line is put together. The text comes from the simulator and is inserted with `arg`. If I added a third placeholder and one more chained `arg` call, a text containing `%3` would have that part replaced by the suffix. Appending the suffix to the finished line avoids this, and it leaves the expression that formats the default line as it is. The handler also still escapes the text before printing, and the suffix consists only of fixed words.

A test should pin down the default line for a click with flags set, the lines for 0x01 and 0x05 with the option, and the missing suffix for 0. It should also cover `--flags` before and after the file name, after `--`, and directly after `--name`. The usage line and the comment at the top of the file both list the options, so both need to mention the new one.

@@ -1,5 +1,6 @@
-// kvdui show FILE [--address A] [--port P] [--name NAME] [--set NAME=VALUE]...: shows the layout on a
-// running simulator and prints every button report ("Button %d clicked [%s]") on standard output, and
+// kvdui show FILE [--address A] [--port P] [--name NAME] [--set NAME=VALUE]... [--flags]: shows the layout
+// on a running simulator and prints every button report ("Button %d clicked [%s]"; with --flags also the
+// mouse button and the keys held, as in "Button 3 clicked [Go] (left, ctrl)") on standard output, and
 // connection errors ("Error: %s") and the connection's state on standard error. Ends when the simulator
 // closes the connection, or when interrupted (Ctrl+C, SIGTERM, the console closing) after clearing its
 // buttons. Exit status 0 after a session, 1 when the layout could not be read or the connection could not
@@ -25,18 +26,59 @@
     std::fflush(stream);
 }
 
+// Removes this verb's own option "--flags" from args and returns whether it was there. The value after an
+// option in withValue and everything from "--" on stay as they are for ParseKvduiLinkArgs.
+bool TakeFlagsOption(QStringList& args, const QStringList& withValue) {
+    bool found = false;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--")) {
+            rest += args.mid(i);
+            break;
+        }
+        if (arg == QStringLiteral("--flags")) {
+            found = true;
+            continue;
+        }
+        rest.append(arg);
+        if (arg.startsWith(QStringLiteral("--")) && withValue.contains(arg.mid(2)) && i + 1 < args.size())
+            rest.append(args.at(++i));
+    }
+    args = rest;
+    return found;
+}
+
+// The mouse button and the held keys of a click report, as " (left, ctrl)"; empty when no named bit is set.
+QString ClickFlagsText(quint8 flags) {
+    static constexpr struct {
+        quint8 Bit;
+        const char* Name;
+    } Bits[] = {{Dromo::CF_LEFT, "left"},
+                {Dromo::CF_RIGHT, "right"},
+                {Dromo::CF_CTRL, "ctrl"},
+                {Dromo::CF_SHIFT, "shift"}};
+    QStringList names;
+    for (const auto& bit : Bits)
+        if (flags & bit.Bit)
+            names.append(QString::fromLatin1(bit.Name));
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int RunShow(const QStringList& args) {
+    // Each of these takes a value.
+    const QStringList allowed = {QStringLiteral("set"), QStringLiteral("address"), QStringLiteral("port"),
+                                 QStringLiteral("name")};
+    QStringList linkArgs = args;
+    const bool showFlags = TakeFlagsOption(linkArgs, allowed);
     KvduiLinkArgs options;
-    const QString problem = ParseKvduiLinkArgs(
-        args,
-        {QStringLiteral("set"), QStringLiteral("address"), QStringLiteral("port"), QStringLiteral("name")},
-        options);
+    const QString problem = ParseKvduiLinkArgs(linkArgs, allowed, options);
     if (!problem.isEmpty()) {
         std::fprintf(stderr,
                      "kvdui show: %s\nusage: kvdui show FILE [--address A] [--port P] [--name NAME] "
-                     "[--set NAME=VALUE]...\n",
+                     "[--set NAME=VALUE]... [--flags]\n",
                      problem.toLocal8Bit().constData());
         return 2;
     }
@@ -78,9 +120,12 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     };
-    ui.OnEvent = [](QObject*, quint8 clickId, quint8, const QString& text) {
-        PrintLine(stdout,
-                  QStringLiteral("Button %1 clicked [%2]").arg(clickId).arg(KvdTypes::EscapeControls(text)));
+    ui.OnEvent = [showFlags](QObject*, quint8 clickId, quint8 flags, const QString& text) {
+        QString line =
+            QStringLiteral("Button %1 clicked [%2]").arg(clickId).arg(KvdTypes::EscapeControls(text));
+        if (showFlags)
+            line += ClickFlagsText(flags);
+        PrintLine(stdout, line);
     };
 
     QObject::connect(&interrupt, &TConsoleInterrupt::Interrupted, [&] {
